When a quad sinks into the terrain in the resting, drop or flight tests, the failed check prints only the lowest clearance against the limit. It does not say which of the many probes sank, at which step, or where on the map. The "at rest" and "landed" checks are just as silent about which quad is still moving. Failures of these checks should identify the probe and its position, and the clearance failures should also give the step, so that the spot can be found in the scene directly. What passes and fails must stay the same.

All three tests reduce their ground check to one float. On every step each probe's clearance goes through std::min into lowest, and after the loop a single EXPECT_GT compares lowest with -kSlop. The minimum is the right quantity to check, but the reduction discards the probe that produced it, the step at which it happened and the position of the body at that moment.

The loss matters because of how much is folded into that number. The resting test requires more than 900 probes and follows them for 250 steps. The drop test has 24 probes and runs 150 steps, or 400 for a wreck. The flight test runs 60 steps over all its runs. In each case a failure gives a depth, and whoever investigates has to add their own bookkeeping before they can look at the terrain cell that caused it.

The speed checks have a similar gap. The resting test takes the maximum over all velocities and says only "at rest" when it is too high. The drop test checks each probe separately, so it reports once per moving quad, but each report carries the same word "landed" and no index. By contrast, the obstacle checks in the flight loop already stream the obstacle's name and the step, so the ground checks should give comparable information.

One option is to move the clearance check inside the loops, with an EXPECT_GT per probe and step. That would name the probe and the step for free, but one body stuck below the surface would then fail on every remaining step. In the resting test that could mean up to 250 nearly identical messages for one probe. A single check on the deepest point is easier to read, so I keep that shape and remember where the minimum came from.

I put this in a small struct, Lowest, which holds the clearance, the probe index, the step and the body's position. Its take function asks the scene for the clearance of a body and replaces the record only if the new value is strictly lower. Its where function turns the record into text for the failure message. A separate helper, place, formats a position, because the two speed checks need the same text without a clearance or a step.

The strict comparison keeps the numeric result equal to that of std::min. Both start from INFINITY, both keep the earlier value on a tie, and both keep the old value if the new one does not compare as smaller. On a tie the report therefore names the first probe and step that reached that depth. The position has to be copied at that moment, since the body keeps moving and its position after the loop may be far from where it sank.

As an example, suppose probe 417 in the resting test reaches a clearance of -0.03 at step 12 with its centre at (103.25, 12.4, 88.5), and nothing goes lower. Today lowest ends at -0.03, the check against -0.01 fails, and the output contains those two numbers and nothing about their source. With the record, the same check fails on the same -0.03 and adds "probe 417 at step 12, centre (103.250000, 12.400000, 88.500000)". If the lowest clearance is -0.004 instead, the check passes before and after, and no message is built.

The index refers to the test's own list, probes or runs, and the steps count from 0, so step 12 is the state after the thirteenth call to g.step(). For the resting speed check I need the index of the fastest probe next to its speed, so the std::max loop becomes an explicit comparison that starts from the same zero. If the probe list were empty, the speed check would pass with 0, and its message, which indexes the list, would not be evaluated, because gtest evaluates the streamed operands only when the check fails. The empty list would still be caught by the check on the probe count.

The simulation itself is untouched: the same steps run in the same order, and the record only reads the body's pose. The extra cost is a few assignments when a new minimum appears. The strings are assembled only for a failed check, which is why the record stores a Vec3 and not ready-made text. std::to_string gives six decimals, more than anyone needs for metres, but it avoids adding a stream and a header for formatting.

No new test case is needed, because every existing bound stays: -kSlop for the clearance, 0.02 for the resting speed and 0.5 for the landed speed. What remains to be checked by hand is the text of the messages. Temporarily replacing -kSlop with a positive limit should make the clearance checks fail and show a probe, a step and a position in each of the three tests. Lowering the speed limits to zero should do the same for the other two checks, without a step, since those look only at the final state.

@@ -145,6 +145,36 @@
   return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
 }
 
+// A world position as text, for the message of a failed check.
+std::string place(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+         ")";
+}
+
+// The lowest clearance any probe of a test has had, and the probe, step and place it was met
+// at, so that a failed check tells where to look.
+struct Lowest {
+  float clearance = INFINITY;  // m
+  size_t probe = 0;            // index in the test's list of probes
+  int step = 0;                // counted from 0
+  Vec3 position{0};            // the probe's centre at that step
+
+  void take(const GroundScene& g, const Rigidbody& body, size_t index, int at_step) {
+    const float now = g.clearance(body.object());
+    if (now < clearance) {
+      clearance = now;
+      probe = index;
+      step = at_step;
+      position = body.object().position();
+    }
+  }
+
+  std::string where() const {
+    return "probe " + std::to_string(probe) + " at step " + std::to_string(step) + ", centre " +
+           place(position);
+  }
+};
+
 const int kScenes[] = {7, 8, 12};
 
 class Resting : public ::testing::TestWithParam<int> {};
@@ -167,16 +197,24 @@
       if (!g.open_ground(x, z)) continue;
       probes.push_back(&g.add_probe({x, g.resting_height({x, 0, z}, q, 0.02f), z}, q));
     }
-  float lowest = INFINITY;
+  Lowest lowest;
   for (int s = 0; s < 250; ++s) {
     g.step();
-    for (const Rigidbody* p : probes) lowest = std::min(lowest, g.clearance(p->object()));
+    for (size_t i = 0; i < probes.size(); ++i) lowest.take(g, *probes[i], i, s);
   }
   float fastest = 0;
-  for (const Rigidbody* p : probes) fastest = std::max(fastest, glm::length(p->velocity()));
+  size_t fastest_probe = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const float speed = glm::length(probes[i]->velocity());
+    if (speed > fastest) {
+      fastest = speed;
+      fastest_probe = i;
+    }
+  }
   EXPECT_GT(probes.size(), 900u);
-  EXPECT_GT(lowest, -kSlop);
-  EXPECT_LT(fastest, 0.02f) << "at rest";
+  EXPECT_GT(lowest.clearance, -kSlop) << lowest.where();
+  EXPECT_LT(fastest, 0.02f) << "at rest: probe " << fastest_probe << ", centre "
+                            << place(probes[fastest_probe]->object().position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Resting, ::testing::ValuesIn(kScenes));
@@ -223,14 +261,17 @@
     probes.push_back(&p);
   }
   ASSERT_EQ(probes.size(), 24u);
-  float lowest = INFINITY;
+  Lowest lowest;
   // A wreck bounces and rolls for longer before it lies still.
   for (int s = 0; s < (wreck ? 400 : 150); ++s) {
     g.step();
-    for (const Rigidbody* p : probes) lowest = std::min(lowest, g.clearance(p->object()));
-  }
-  EXPECT_GT(lowest, -kSlop);
-  for (const Rigidbody* p : probes) EXPECT_LT(glm::length(p->velocity()), 0.5f) << "landed";
+    for (size_t i = 0; i < probes.size(); ++i) lowest.take(g, *probes[i], i, s);
+  }
+  EXPECT_GT(lowest.clearance, -kSlop) << lowest.where();
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_LT(glm::length(probes[i]->velocity()), 0.5f)
+        << "landed: probe " << i << ", centre " << place(probes[i]->object().position());
+  }
 }
 
 std::vector<DropCase> drop_cases() {
@@ -377,12 +418,12 @@
   };
   std::vector<float> before(runs.size());
   for (size_t i = 0; i < runs.size(); ++i) before[i] = along(runs[i]);
-  float lowest = INFINITY;
+  Lowest lowest;
   for (int s = 0; s < 60; ++s) {
     g.step();
     for (size_t i = 0; i < runs.size(); ++i) {
       const Run& r = runs[i];
-      lowest = std::min(lowest, g.clearance(r.probe->object()));
+      lowest.take(g, *r.probe, i, s);
       if (!r.obstacle) continue;
       const Vec3 p = r.probe->object().position();
       EXPECT_FALSE(inside(*r.obstacle, p)) << r.obstacle->object().name() << " step " << s;
@@ -397,7 +438,7 @@
       before[i] = now;
     }
   }
-  EXPECT_GT(lowest, -kSlop);
+  EXPECT_GT(lowest.clearance, -kSlop) << lowest.where();
 }
 
 std::vector<FlightCase> flight_cases() {
